TimeBox garbles all three cells when the hour has three digits, which a large seconds count from a terminal can produce. The minute and second must stay readable. A part outside 0 to 99 should show as two dashes, and the stored time must stay untouched.

paintEvent formats the whole time into one string with "%02d:%02d:%02d" and then cuts two characters per part at the fixed offset (part - 1) * 3. That offset is right only while each earlier part takes exactly two characters. "%02d" sets a minimum width, not a maximum, so a three-digit hour pushes everything behind it one place to the right. Such an hour can occur: TimeOfDay::FromSeconds takes a 32-bit count and computes s / 3600 without a bound, and the system parameter block carries its switch times as seconds. The page probably passes those straight through to the box.

Take 360000 seconds, which is 100:00:00. The present code cuts "10", ":0" and ":0" from that string, so the hour looks like a valid 10 and the minute and second are damaged although both are fine. With each part formatted on its own, the minute and second cells read "00" and "00", and the hour cell reads "--". For 12:34:56 both ways give "12", "34" and "56" in the same rectangles, so an ordinary time looks as it does now.

I prefer dashes to printing the full number, because "100" in bold 14 pixel type probably does not fit a cell 17 pixels wide and could be misread again. Clamping or wrapping the value in SetTime is the other candidate, but the box's time is still sent back to the terminal, so saving an untouched page could then change a setting. The problem is one of display only, so I keep the remedy in the painting and leave time_ alone.

An hour from 24 to 99 still fits and keeps showing its digits, which tells the operator what the terminal holds. A negative part also becomes dashes; today a value such as -5 is printed as it is. A test should render the box with hour 100 and compare the minute and second cells with those of an ordinary time that has the same minute and second, then check that Time() still returns hour 100.

@@ -20,6 +20,16 @@
 // Entry 0 is a filler, since the parts count from 1 for the hour.
 constexpr int kCellX[4] = {0, 9, 29, 49};  // by part
 const QRect kUp(74, 9, 11, 11), kDown(89, 10, 11, 11);
+
+// The text of one cell: two digits, or dashes for a value that two digits cannot show (a terminal's
+// count of seconds may give an hour of 100 or more).
+QString CellText(int value)
+{
+    if (value < 0 || value > 99) return QStringLiteral("--");
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return QString::fromLatin1(text);
+}
 }  // namespace
 
 TimeBox::TimeBox(QWidget* parent) : QWidget(parent)
@@ -85,15 +95,12 @@
     p.setPen(kFrame);
     p.drawRect(0, 0, width() - 1, height() - 1);
     if (selected_ != kTimeNone) p.fillRect(QRect(kCellX[selected_], 7, 17, 17), kSelected);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time_.hour, time_.minute, time_.second);
     p.setPen(Qt::white);
     p.setFont(plat::MakeFont("Arial", -14, 700));
     // Each part centred in its cell, the colons between them.
     for (int part = kTimeHour; part <= kTimeSecond; ++part) {
-        // Each part takes two characters at (part - 1) * 3: in "12:34:56" the minute, part 2,
-        // starts at 3 and gives "34".
-        p.drawText(QRect(kCellX[part], 7, 17, 17), Qt::AlignCenter, QString::fromLatin1(text + (part - 1) * 3, 2));
+        // Formatted one by one, so that a part too large for its cell leaves the others readable.
+        p.drawText(QRect(kCellX[part], 7, 17, 17), Qt::AlignCenter, CellText(time_.Part(part)));
         if (part < kTimeSecond) p.drawText(QRect(kCellX[part] + 16, 7, 4, 17), Qt::AlignCenter, QStringLiteral(":"));
     }
     p.drawLine(74, 19, 79, 9);
